On a week page that stays loaded past midnight, the circle marking today stays behind yesterday's number, even when the page is refreshed afterwards. The new day gets no circle, so the page points at the wrong date.

When a loaded page with week data is next refreshed, by a redraw request, a settings change or a size change, the mark should match the current date. It should move to the new day if that day is on the page, disappear if today has left the page, and appear if today has arrived on it. If the date has not changed, the existing circle should stay as it is.

The mark on today is made in `highlightTodayForDate`. It returns early for any day that `isSameDay` does not match against `Date::now()`. For today it sets the number to `fontColorCurrentDay` and calls `addCircleForDayOfMonthLabel`. The comment above the early return admits the gap: nothing is undone for a day that has stopped being today. The circle therefore describes the date at the moment it was added, and nothing in that method corrects it later.

The refresh path does not make up for this. `setDayAndBackgroundViewsNeedsUpdate` only invalidates the `DayView` and `BackgroundView` children. `userDefaultsChanged` then calls `setColorCurrenDayMarker`, whose name suggests a recolouring and not a move, and `setupThemeColors`. The comment in `highlightTodayForDate` says a later theme pass picks the same colour for today through `setColorDayOfMonthWithDate`. After midnight that pass probably colours the new day's number as current while the circle is still behind yesterday's. The two halves of the mark then disagree.

I put the correction in `setDayAndBackgroundViewsNeedsUpdate`. The header lists it as an operation for the roots, and `userDefaultsChanged` already runs it, so one place serves both routes; the size transition probably goes through it too. Placing it in `setColorCurrenDayMarker` would cover settings changes but miss a plain redraw request. A timer firing at midnight would be more immediate, but it needs state and a lifetime of its own, and the header has no member for it. Correcting the mark at the next refresh is enough for what is asked.

The page has to know which day its circle belongs to. Removing and recreating the circle on each refresh would avoid that question, but it would replace a perfectly good view each time, and anything holding the old circle would be left with a detached one. Comparing frames with the labels would depend on layout having run. Instead, `highlightTodayForDate` stores the day index in the circle's `tag`, offset by `kCircleTagBase`, which is 100. The offset matters because heading views probably carry plain day indexes as tags, and `viewWithTag` returns the first match in the tree.

Take a page holding indexes 0 to 2 that is loaded on Monday and refreshed on Tuesday. Under the present lines the refresh marks boxes and background for redraw, and the circle stays behind Monday's number. Under the new lines the circle's tag is 100, so `marked` is 0 while `today` is 1. The circle is removed, `setColorDayOfMonthWithDate` runs for all three numbers, and `highlightTodayForDate` adds a circle tagged 101 behind Tuesday's number. I pass `true` for `update`, so both heading labels of the new day are redrawn as well.

Now take the step from Wednesday to Thursday, assuming the second page starts at index 3. On the first page `marked` is 2 and no index matches, so `today` is -1: the circle goes and the numbers are recoloured. On the second page there is no circle, so `marked` is -1 while `today` is 3, and a circle tagged 103 appears. A page of some other week has -1 for both values and returns without touching any circle or number, as does a page whose circle is already right.

Removal happens after the loop over `subviews()`, since changing that vector during iteration would be unsafe. A page without week data returns before any date is asked for. In `userDefaultsChanged` the existing order already works, because the move comes before `setColorCurrenDayMarker`, so a new circle is included in the colour pass. I still have to check that `CurrentDayCircle::addBehindLabel` places a circle correctly when the page is already laid out, and that removing one leaves no stale constraints on the root.

A test should pin that a refresh on the same day keeps the identical circle object. It should also simulate a stale mark, for instance by giving the circle on a page containing today another day's tag, and expect exactly one circle with today's tag after the refresh. A page outside the current week that is handed a circle should lose it.

@@ -52,6 +52,18 @@
     auto label = std::make_shared<ui::Label>();
     label->setBackgroundColor(foundation::Color::clear());
     return label;
+}
+
+// Today's circle carries its day index in its tag, moved up by this much so that it cannot be
+// mistaken for the plain day indexes on the headings' click views.
+constexpr int64_t kCircleTagBase = 100;
+
+// The first circle among the root's direct children, or null when no day is marked.
+std::shared_ptr<CurrentDayCircle> findDayCircle(const ui::View& root) {
+    for (const auto& child : root.subviews())
+        if (auto circle = std::dynamic_pointer_cast<CurrentDayCircle>(child))
+            return circle;
+    return nullptr;
 }
 
 // Sizes of the page layout for the two idioms.
@@ -365,8 +377,8 @@
 void WeekViewController::highlightTodayForDate(int32_t dayIndex, const std::shared_ptr<ui::Label>& forDayOfWeekLabel,
                                                const std::shared_ptr<ui::Label>& andDayOfMonthLabel,
                                                const std::shared_ptr<DayView>&, bool update) {
-    // Every day of the page is passed in; all but today leave here. Nothing is undone for a day
-    // that has stopped being today.
+    // Every day of the page is passed in; all but today leave here. Nothing is undone here for a
+    // day that has stopped being today: setDayAndBackgroundViewsNeedsUpdate takes its mark away.
     if (!m_weekData || !CalendarUtil::isSameDay(m_weekData->getDateInThisWeek(dayIndex), Date::now()))
         return;
     if (!andDayOfMonthLabel)
@@ -375,6 +387,9 @@
     // it as it is.
     andDayOfMonthLabel->setTextColor(ThemeManagerSingleton::sharedInstance().getCurrentTheme()->fontColorCurrentDay);
     addCircleForDayOfMonthLabel(andDayOfMonthLabel, isPad() ? 36 : 22);
+    // Lets a later refresh see which day the circle was made for.
+    if (auto circle = findDayCircle(*view()))
+        circle->setTag(kCircleTagBase + dayIndex);
     if (update) {
         andDayOfMonthLabel->setNeedsDisplay();
         if (forDayOfWeekLabel)
@@ -436,6 +451,27 @@
             background->setNeedsDisplay();
         }
     }
+    // The date may have changed since today was marked: compare the marked day with the clock. -1
+    // stands for no day of this page.
+    if (!m_weekData)
+        return;
+    int32_t today = -1;
+    for (auto index : dayIndexes())
+        if (CalendarUtil::isSameDay(m_weekData->getDateInThisWeek(index), Date::now()))
+            today = index;
+    const auto marker = findDayCircle(*view());
+    const int64_t marked = marker ? marker->tag() - kCircleTagBase : -1;
+    if (marked == today)
+        return;
+    while (auto circle = findDayCircle(*view()))
+        circle->removeFromSuperview();
+    for (auto index : dayIndexes()) {
+        const auto& d = m_days.at(static_cast<size_t>(index));
+        // Gives yesterday's number its default colour back; only today gets past the check in
+        // highlightTodayForDate.
+        setColorDayOfMonthWithDate(index, *d.dayOfMonthLabel);
+        highlightTodayForDate(index, d.dayOfWeekLabel, d.dayOfMonthLabel, d.dayView, true);
+    }
 }
 
 void WeekViewController::addNewEventInTodaysView() {
@@ -452,6 +488,7 @@
 void WeekViewController::userDefaultsChanged() {
     updateDimensions();
     setDayAndBackgroundViewsNeedsUpdate();
+    // After the call above, which may have put a new circle behind another day.
     setColorCurrenDayMarker();
     setBackgroundImage();
     setupThemeColors();
